A patch to a communication can store what a create would never let in. A blank title goes through, an audience outside the known ones is kept, and a kind or status that is null or a number is stored unchecked, so the record drops out of the filters and figures. Such patches should fail with a clear message, and a patched title should be stored trimmed, as on create. Also, a published or sent record whose `sentAt` is null or blank text should be stamped with the current time, on create and on update.

A create and a patch of a communication go through different checks, and the patch is the weaker of the two. `prepare_communication` returns at once when the change is not `RecordChange::created`, so on an update the hook judges nothing. All that stands between a patch and the stored record is `kCommunicationPatch`, which has two entries, `kind` and `status`. Anything wrong with another member of the patch goes straight into the record.

The table itself has a gap as well. The declaration of `PatchEnumeration` says that a text outside `values` fails, while a value of another type is stored unchecked. A patch of `{"status": "posted"}` therefore fails with "Invalid status", but `{"status": null}` or `{"kind": 7}` is accepted. After that `is_delivered` is false for the record, because `text_member` gives no text, and filters that compare text no longer match it. The record is still stored, but no status or kind describes it.

The audience is the next case. On create, a value outside `kAudiences` becomes "all". In a patch, `{"audience": "teachers"}` is stored as it stands, because the table has no entry for it. I add one with the message "Invalid audience". Falling back to "all", as the create does, would be wrong here: a typing error in a patch would quietly widen a message meant for one class to everybody. The stored record already has an audience worth keeping, so refusing the patch is the safer answer, and it matches how a wrong status is treated.

For values that are not text, I could write one check per member, but the table already names each key, its allowed values and its message. A loop over `kCommunicationPatch` that calls `is_text_among` on each member the patch holds covers all three keys, and a null or a number gets the same message as a wrong text. Widening the rule in the shared record life would reach every other kind that has patch enumerations, and some of them may accept null on purpose. So the stricter rule belongs in this kind's own hook.

The title needs a separate check because it has no list of values. A create answers "title is required" when the title is missing or blank, and a patch should answer the same when it carries a title that `trimmed_text` cannot read. A patch without a title must still pass, since a patch names only what it changes. When the title is good, I write the trimmed text back into the patch, so that the merge copies the same form a create stores. Today a patch of `{"title": "  Sports day "}` keeps its spaces; with the new lines it is stored as "Sports day".

All of this looks at the patch and not at the merged record. Records patched earlier may already hold a blank title or a null kind. If I judged the merged record in `settle_communication`, a harmless change to `notes` on such a record would fail over a member the user did not touch. Checking only the members that are given leaves those records open to repair. The cost is that a page which sends the whole record back, old bad value included, is now refused until that value is corrected, and I accept that.

The sending time has a related fault. Both hooks stamp `sentAt` only when `contains("sentAt")` is false. A patch of `{"status": "sent", "sentAt": null}` merges the null into the record, `contains` then answers true, and a sent record ends up with null as its time. On create, `copy_given` skips a null, but an empty text from a cleared form field is copied, and `{"status": "sent", "sentAt": ""}` keeps "". With the new lines both records get the text from `now_iso_string()`.

I put that test in one small predicate, `lacks_sending_time`, which both hooks use beside `is_delivered`. It is true when the member is absent or null, or when it is a text with nothing but white space. Any other value counts as given and is kept, a number included, because I do not want to overwrite a time that some client may have written in another form. Unlike the patch checks, this one must read the merged record, since the status may come from the patch and the time from the store, or the other way round.

One consequence deserves a thought. Clearing `sentAt` on a record that is already sent now stamps the current time, and the first time is not restored. I could take the old value from `HeldRecords::stored`, but the header promises that a delivered record without `sentAt` is stamped now, and a caller who clears the time has discarded the old one explicitly. A record that is sent, archived and set to "sent" again keeps its first time, provided nobody clears it in between.

The order of failures hardly matters, but it is predictable. The hook goes through the table first and the title after it, so a patch with a null kind and a blank title reports "Invalid kind". The comments that describe the hooks and the missing time have to change with the code. The header's list of update messages will also need "Invalid audience" and "title is required", which can follow separately because it is only a comment.

Tests should pin down that a patch with a blank or null title, an audience of "teachers", or a null or numeric kind, status or audience fails with its message and leaves the stored record unchanged. They should also show that a patch holding only `notes` still passes on a record whose stored title is blank, and that a title is trimmed. For the time, they need null and blank `sentAt` on a sent record, the same on a draft, where nothing is stamped, and a real time that survives.

@@ -1,8 +1,9 @@
 /*
  * Sets how communication records are checked, completed, listed and counted. The record kind
- * carries two hooks: one rebuilds a new record from its payload, the other runs on the record a
- * patch has been merged into. Both use the same test of delivery to decide whether a sending time
- * is due. The list and the figures read through the same kind, then filter or count in memory.
+ * carries two hooks: one rebuilds a new record from its payload, or checks a patch before it is
+ * merged; the other runs on the record a patch has been merged into. Both use the same tests of
+ * delivery and of a missing time to decide whether a sending time is due. The list and the figures
+ * read through the same kind, then filter or count in memory.
  */
 #include "school/communications/communications_records.hpp"
 
@@ -26,17 +27,46 @@
 constexpr std::array<std::string_view, 5> kStatuses = {"draft", "scheduled", "published", "sent", "archived"};
 constexpr std::array<std::string_view, 5> kAudiences = {"all", "students", "parents", "staff", "class"};
 constexpr std::array<std::string_view, 1> kCommunicationProtected = {"recordedBy"};
-constexpr std::array<PatchEnumeration, 2> kCommunicationPatch = {{
+// The record life refuses a text outside these values. A value that is not a text is left to
+// prepare_communication_patch, which refuses it with the same message.
+constexpr std::array<PatchEnumeration, 3> kCommunicationPatch = {{
     {"kind", kKinds, "Invalid kind"},
     {"status", kStatuses, "Invalid status"},
+    {"audience", kAudiences, "Invalid audience"},
 }};
+
+// A null or a blank text, as a cleared form field leaves it, is no sending time. Any other value
+// counts as given and is kept.
+bool lacks_sending_time(const json::object& record) {
+  const json::value* sent_at = given_member(record, "sentAt");
+  if (sent_at == nullptr) return true;
+  return sent_at->is_string() && !non_blank_text_member(record, "sentAt");
+}
 
 bool is_delivered(const json::object& record) {
   const std::optional<std::string_view> status = text_member(record, "status");
   return status == "published" || status == "sent";
 }
 
+// Only the members the patch carries are judged, so a record that already holds a wrong value can
+// still have its other members changed.
+Status prepare_communication_patch(json::object& patch) {
+  for (const PatchEnumeration& enumeration : kCommunicationPatch) {
+    const json::value* given = patch.if_contains(enumeration.key);
+    if (given != nullptr && !is_text_among(given, enumeration.values)) {
+      return fail(std::string(enumeration.message));
+    }
+  }
+  if (!patch.contains("title")) return {};
+  const std::optional<std::string> title = trimmed_text(patch, "title");
+  if (!title) return fail("title is required");
+  // Stored trimmed, as a create stores it.
+  patch["title"] = *title;
+  return {};
+}
+
 Status prepare_communication(const AppState&, const Caller& caller, RecordChange change, json::object& document) {
+  if (change == RecordChange::updated) return prepare_communication_patch(document);
   if (change != RecordChange::created) return {};
   // The payload is set aside and the document built anew, so a member that neither record_ids_of
   // nor the lines below take over is dropped.
@@ -51,7 +81,8 @@
   document["title"] = *title;
   document["kind"] = *kind;
   // Unlike a wrong kind, a wrong status or audience does not fail the create: a status of "posted"
-  // is stored as "draft". In a patch it fails with "Invalid status".
+  // is stored as "draft", an audience of "teachers" as "all". A patch has a stored value to keep,
+  // so there they fail with "Invalid status" and "Invalid audience".
   document["status"] = is_text_among(status, kStatuses) ? *status : json::value("draft");
   document["audience"] = is_text_among(audience, kAudiences) ? *audience : json::value("all");
   // Taken from the caller, whatever the payload says; kCommunicationProtected names the same
@@ -59,18 +90,19 @@
   document["recordedBy"] = caller.user_id;
   reserve_time_stamps(document);
   // `sentAt` is copied before the delivery check, so a time the payload gives is kept and only a
-  // missing one is stamped.
+  // missing or blank one is stamped.
   copy_given(document, payload, {"body", "channel", "scheduledAt", "sentAt"});
   // Created as delivered, it was delivered now.
-  if (is_delivered(document) && !document.contains("sentAt")) document["sentAt"] = now_iso_string();
+  if (is_delivered(document) && lacks_sending_time(document)) document["sentAt"] = now_iso_string();
   copy_given(document, payload, {"classId", "className", "recipientCount", "templateId", "notes"});
   return {};
 }
 
 Status settle_communication(const HeldRecords&, json::object& record) {
-  // Only a missing `sentAt` is filled in, so a record sent, archived and then set to "sent" again
-  // keeps its first time.
-  if (is_delivered(record) && !record.contains("sentAt")) record["sentAt"] = now_iso_string();
+  // Only a missing, null or blank `sentAt` is filled in, so a record sent, archived and then set to
+  // "sent" again keeps its first time. The merged record is read, not the patch: the status may
+  // come from one and the time from the other.
+  if (is_delivered(record) && lacks_sending_time(record)) record["sentAt"] = now_iso_string();
   return {};
 }
 
